When a stored marbleglide run is read, each field is fetched by a bare number that a person has to count out in the list of field names. Two numbers swapped between fields of the same type still compile, and the run loads with its values mixed up. The reading code should identify every field by its stored name, and a name that is not a field of the record should stop the build. Object and array records that load today must keep loading with the same values, and refused ones must stay refused.

`run_from_value` hands `record::Fields` a list of 19 names and then asks for every field by a literal position: `f.number(5)` for `speed`, `f.boolean(18)` for `over`. The only thing linking the number to the name is a comment saying that counting starts at 0, with "ground" at 4 and "over" at 18 as reference points. To check any one line, a reader has to go back to the list and count.

The compiler gives little help with this. Eleven of the fields around the middle and end are either doubles or `std::uint32_t` values, so a wrong number usually still has the right type. If `best_mult` were read from 11 and `smooth` from 10, a record with `best_mult` 4 and `smooth` 2 would load as `best_mult` 2 and `smooth` 4. `record::finish` would have no failure to report, because both values are valid integers. The player would simply resume a run with wrong numbers in it.

The numbers cannot just be dropped, because the order of the list has a meaning of its own. A record may also be an array, and then the position is the only thing that says which value belongs to which field. So I keep one ordered list, move it out of the function as `RUN_FIELDS`, and derive each position from it. The list keeps exactly the same names in the same order, which means an array record still needs 19 values and each of them still lands in the same member.

The position comes from `run_field`, a `consteval` function that walks `RUN_FIELDS` until it meets the requested name. `run_field("ground")` gives 4 and `run_field("over")` gives 18, so `Fields` receives the same arguments as it does with the literals. Because the function can only run during compilation, loading a run does no extra searching. A misspelt name such as `run_field("sped")` walks past the end of the list. Reading there is not allowed in a constant expression, so the build stops at that call. I prefer this to a `throw` in the function, since it needs no assumption about whether exceptions are enabled.

The obvious alternative is an enum with one enumerator per field. It would read well too, but it would put a second ordered list next to the names, and the two could drift apart. A check on their lengths would catch a missing entry but not two entries in a different order. Looking the name up in the single list leaves no second order to maintain. Changing `Fields` itself to accept names is also possible, but it is shared by the other game records, and this problem can be solved where the run is read.

`RUN_FIELDS` is a `constexpr std::initializer_list<std::string_view>` because that is the type the `Fields` constructor takes, so the same object serves both the constructor and the lookup. At namespace scope its backing array lives for the whole program, and the views point at string literals, so `Fields` can safely hold on to the names. The language level is sufficient, as the headers already use `requires` clauses and defaulted comparisons from C++20.

Take the array record whose values at positions 15 and 17 are 1.5 and 0.25. Today `f.number(15)` puts 1.5 in `run.air` and `f.number(17)` puts 0.25 in `run.spin`. With the lookup, `run_field("air")` is 15 and `run_field("spin")` is 17, so the result is identical. An object record with `"air": 1.5` and `"spin": 0.25` also gives the same two values, whatever order its members are written in.

The handling of bad input has to stay where it is, since a refused record costs the player the saved run. `levels` is still requested with a length of 3 and `pos` and `vel` with 2, `ground` still goes through `optional_number`, and the fields are still read in the same sequence, so the first failure is still the one that is kept. The writer spells out its own names, and they need to match the list. Its comment currently points at `run_from_value`, so I make it point at `RUN_FIELDS`, where the names will be.

The tests should pin down the mapping, not the lookup function. The most useful case is an array record in which every field has a value different from its neighbours of the same type, checked member by member after reading, because a round trip through the writer exercises only the object form. The existing tests already read positional records and round-trip a sample run, and both should pass unchanged. The misspelt-name case needs no runtime test, because such code does not build.

@@ -9,43 +9,55 @@
 
 namespace vg_core {
 
+// The fields of a stored run. An array record holds one value for each name, in this order, so
+// moving a name changes what such a record means.
+constexpr std::initializer_list<std::string_view> RUN_FIELDS = {
+    "seed", "levels", "pos", "vel", "ground", "speed", "time", "night_x", "score", "mult",
+    "best_mult", "smooth", "coins", "coin_value", "collected", "air", "sky_done", "spin", "over"};
+
+// The index of `name` in RUN_FIELDS, counted from 0. An unknown name takes the search past the end
+// of the list, which is not a constant expression and so does not compile.
+static consteval std::size_t run_field(std::string_view name) {
+    std::size_t i = 0;
+    while (RUN_FIELDS.begin()[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
 vg::Result<marbleglide::Run> run_from_value(const json::Value& value) {
-    // Each index below counts from 0 in this list, so "ground" is 4 and "over" is 18. An array
-    // record must follow the same order and hold 19 values.
-    record::Fields f(value, {"seed", "levels", "pos", "vel", "ground", "speed", "time", "night_x",
-                             "score", "mult", "best_mult", "smooth", "coins", "coin_value",
-                             "collected", "air", "sky_done", "spin", "over"});
+    record::Fields f(value, RUN_FIELDS);
     marbleglide::Run run;
-    run.seed = f.integer<std::uint64_t>(0);
-    const std::vector<std::uint8_t> levels = f.integers<std::uint8_t>(1, 3);
+    run.seed = f.integer<std::uint64_t>(run_field("seed"));
+    const std::vector<std::uint8_t> levels = f.integers<std::uint8_t>(run_field("levels"), 3);
     // Guards the indexing; with any other size run.levels keeps its default.
     if (levels.size() == 3) {
         run.levels = {levels[0], levels[1], levels[2]};
     }
     // numbers returns two elements even when the field is bad, so pos[0] and pos[1] exist in
     // either case. The same holds for vel.
-    const std::vector<double> pos = f.numbers(2, 2);
+    const std::vector<double> pos = f.numbers(run_field("pos"), 2);
     run.pos = {pos[0], pos[1]};
-    const std::vector<double> vel = f.numbers(3, 2);
+    const std::vector<double> vel = f.numbers(run_field("vel"), 2);
     run.vel = {vel[0], vel[1]};
     // Missing or null leaves ground empty without an error.
-    run.ground = f.optional_number(4);
-    run.speed = f.number(5);
-    run.time = f.number(6);
-    run.night_x = f.number(7);
-    run.score = f.number(8);
-    run.mult = f.integer<std::uint32_t>(9);
-    run.best_mult = f.integer<std::uint32_t>(10);
-    run.smooth = f.integer<std::uint32_t>(11);
-    run.coins = f.integer<std::uint32_t>(12);
-    run.coin_value = f.integer<std::uint32_t>(13);
-    for (std::uint64_t id : f.integers<std::uint64_t>(14)) {
+    run.ground = f.optional_number(run_field("ground"));
+    run.speed = f.number(run_field("speed"));
+    run.time = f.number(run_field("time"));
+    run.night_x = f.number(run_field("night_x"));
+    run.score = f.number(run_field("score"));
+    run.mult = f.integer<std::uint32_t>(run_field("mult"));
+    run.best_mult = f.integer<std::uint32_t>(run_field("best_mult"));
+    run.smooth = f.integer<std::uint32_t>(run_field("smooth"));
+    run.coins = f.integer<std::uint32_t>(run_field("coins"));
+    run.coin_value = f.integer<std::uint32_t>(run_field("coin_value"));
+    for (std::uint64_t id : f.integers<std::uint64_t>(run_field("collected"))) {
         run.collected.insert(id);
     }
-    run.air = f.number(15);
-    run.sky_done = f.boolean(16);
-    run.spin = f.number(17);
-    run.over = f.boolean(18);
+    run.air = f.number(run_field("air"));
+    run.sky_done = f.boolean(run_field("sky_done"));
+    run.spin = f.number(run_field("spin"));
+    run.over = f.boolean(run_field("over"));
     return record::finish(f, std::move(run));
 }
 
@@ -55,7 +67,7 @@
     for (std::uint64_t id : run.collected) {
         collected.emplace_back(id);
     }
-    // Names must stay in step with run_from_value. A position of x 1.5 and y 2 is written as [1.5,
+    // Names must stay in step with RUN_FIELDS. A position of x 1.5 and y 2 is written as [1.5,
     // 2].
     return json::Object{
         {"seed", run.seed},
